The totals query and the payments query of the coupon's tx2 block are hard to change safely. Their SQL refers to its replacements by number, so a reader has to count arguments to learn which expression lands in which field. In the totals query the same number even means two different things in two halves of one statement. A miscounted argument would put a wrong amount in a fiscal field without any error. Please make both queries readable by name, as the items query already is, with one shared way of filling them. The SQL sent to the database must stay exactly the same.

The totals query is assembled from two pieces of text. The first has markers %1 to %9 and is filled by a call with nine arguments. The second starts again at %1, goes up to %5 and is filled by its own call. The payments query is one text with nine numbered markers and a call with nine arguments at its end. The items query already works differently: its text carries names in braces, and a table pairs each name with its SQL.

The numbers are the awkward part. To learn what VPIS_W13 holds, I have to read %8 in the text, go down to the argument list and count to the eighth expression, while several of those expressions share a line. In the payments query the argument list also sits after the joins and the ORDER BY, far from the field it fills.

The totals query adds a second trap, which its own comment has to explain. %1 is the ICMS base in VBC_W03 and the surcharges in VOUTRO_W15. The statement is correct only because each half fills its markers before the two halves are joined. If someone merged the texts and kept the numbers, the surcharges field would receive the base, and the database would accept the statement.

That is why I consider this worth doing although the present SQL is right. The replacements are nearly all numeric expressions wrapped by the same formatting function, so exchanging two of them still gives a valid query. The mistake would show up as a wrong amount in the document and not as an exception.

The file already contains the remedy, so I follow it instead of inventing another. The loop at the end of the items query becomes a small function, trocarMarcas, which takes a text and a table of pairs and returns the filled text. The items, totals and payments queries then all go through it. The table of the items query keeps its rows and changes only from an array to a vector, so that it can be passed as an argument.

I considered keeping the numbers and giving the totals query a single call. It needs fourteen replacements, and the overload of QString::arg that takes several strings accepts at most nine in Qt 5. Chaining a second call would bring back the rule about which markers survive the first one, and it would scan text that has already been inserted. Names in braces have neither limit, and a new field means one marker and one row.

Percent signs are another reason in the payments query. The text that sqlBandeira returns is probably made of LIKE patterns with percent signs of their own, and it is inserted next to numbered markers that begin with the same character. That works today, but a marker in braces cannot be confused with a pattern at all.

For the names I use the layout's field where one expression belongs to one field, such as {VIPI} or {VDESC}, and the local variable where an expression is shared, such as {SO310}, {V3} and {TEF}. The technical-note conditions carry the note and its version: {NT2020_120}, {NT2020_110} and {NT2023_111}. This keeps versions 1.20 and 1.10 of note 2020.006 apart, which as %1 and %6 look unrelated.

Take VST_W06 in the totals. Today the text reads "%4 VST_W06", and the fourth argument is the formatted sum of I.ST_VALOR. It becomes KORVEL_PDV.FORMAT_VALOR_NFCE(NVL(SUM(I.ST_VALOR), 0), 2) VST_W06. With the new text "{VST} VST_W06" and the row for {VST}, the result is the same characters. VOUTRO_W15, which today is %1 of the second half, becomes {VOUTRO} and still receives fmt(acrescimos, 2).

In the payments query, VPAG_YA03 reads "NOT %2 ... THEN %3 ELSE %4". The new text names {V3}, {FVALORTROCO} and {FVALOR}. For a cash receipt of 47.00 with a change of 3.00 outside version 3 layouts, both forms add the change and give 50.00, and VTROCO_YA09 gives 3.00. Under a version 3 layout both give 47.00 and leave VTROCO_YA09 NULL.

There is one difference in mechanism to check. The call with several arguments fills its markers in one pass, while the new function replaces one name after another. That would matter only if a replacement contained a name in braces. The replacements are SQL expressions without braces, so the order of the rows has no effect. Names that begin alike, such as {VICMS} and {VICMSDESON}, do not collide either, because the closing brace is part of the marker.

A few expressions still have numbered markers inside them, for instance the list of situations in the base sum and the two operands in the document total. I leave those as they are, because each is filled on the spot by a short call right beside it. What matters is that they are complete before fmt wraps them, and the rows keep that order.

Some comments have to move with the code. The explanation of the two halves goes away together with the halves. The note on the items query no longer speaks of a loop at its end. The remarks that row order is free and that a marker without a row makes the query fail on opening now belong to the shared function, since they hold for the three queries that use it.

No signature changes, so callers of montarTX2NFCe and adicionarPagamentosTX2NFCe notice nothing, and the existing tests on the payments step, including the one that expects EAbort, should hold without adjustment. The useful thing to pin down is the finished block for a coupon with surcharges, discounts and IPI, where VOUTRO_W15, VDESC_W10 and VNF_W16 all differ, plus one cash receipt with change and one TEF receipt. Amounts that differ from each other would reveal an exchanged row, and a forgotten row would make the query fail as soon as it is opened.

@@ -78,6 +78,16 @@
     // such as %1; the callers fill theirs first. I.ST_VALOR with 2 gives
     // KORVEL_PDV.FORMAT_VALOR_NFCE(I.ST_VALOR, 2).
     return QStringLiteral("KORVEL_PDV.FORMAT_VALOR_NFCE(%1, %2)").arg(valor).arg(casas);
+}
+
+// Swaps each marker of a query text, a name in braces such as {VICMS}, for the SQL paired with it,
+// wherever the text holds it. The replacements hold no braces themselves, so the order of the rows
+// is free. A marker without a row would stay in the text and make the query fail when it is opened.
+QString trocarMarcas(QString s, const std::vector<std::pair<const char*, QString>>& trocas)
+{
+    for (const auto& [marca, texto] : trocas)
+        s.replace(QLatin1String(marca), texto);
+    return s;
 }
 
 // The buyer's address: the rural property's when the coupon names one, else the customer's;
@@ -206,51 +216,55 @@
     const QString acrescimos = QStringLiteral("NVL(SUM(NVL(I.VALOR_ACRESCIMO, 0) + NVL(I.VALOR_ACRESCIMO_VENDA, 0)), 0)");
     // Under regime 1 the base is 0.00 unless some item has '900': an item '000' with base 50.00
     // gives 0.00 when :PEXISTECST900 is 0 and 50.00 when it is 1. VNF_W16 is gross less discounts
-    // plus ST, surcharges and IPI: 200.00 - 10.00 + 5.00 + 2.00 + 4.00 gives 201.00. Both halves
-    // of the text fill their own markers before they are joined, so %1 is the base in the first
-    // and the surcharges in the second.
-    return QStringLiteral(
+    // plus ST, surcharges and IPI: 200.00 - 10.00 + 5.00 + 2.00 + 4.00 gives 201.00.
+    return trocarMarcas(QStringLiteral(
                "SELECT CASE WHEN NVL(SUM(I.ICMS_BASE), 0) = 0 OR (MAX(E.REGIME_TRIBUTARIO) = 1 AND :PEXISTECST900 = 0) THEN '0.00'\n"
-               "            ELSE %1 END VBC_W03,\n"
-               "       %2 VICMS_W04,\n"
-               "       %3 VBCST_W05,\n"
-               "       %4 VST_W06,\n"
-               "       %5 VFCPST_W06A, %5 VFCPSTRET_W06B, %5 VFCP_W04H,\n"
-               "       %6 VPROD_W07,\n"
+               "            ELSE {VBC} END VBC_W03,\n"
+               "       {VICMS} VICMS_W04,\n"
+               "       {VBCST} VBCST_W05,\n"
+               "       {VST} VST_W06,\n"
+               "       {SO310} VFCPST_W06A, {SO310} VFCPSTRET_W06B, {SO310} VFCP_W04H,\n"
+               "       {VPROD} VPROD_W07,\n"
                // No import tax on a sales point's coupon: the IPI goes in its own field only,
                // or the document's total would count it twice.
                "       '0.00' VII_W11,\n"
-               "       %7 VIPI_W12,\n"
-               "       %5 VIPIDEVOL_W12A,\n"
-               "       %8 VPIS_W13, %9 VCOFINS_W14,\n")
-               .arg(fmt(QStringLiteral("NVL(SUM(CASE WHEN I.ICMS_CST IN (%1) THEN I.ICMS_BASE END), 0)").arg(kListaCCupom), 2),
-                    fmt(QStringLiteral("NVL(SUM(CASE WHEN I.ICMS_CST IN (%1) THEN I.ICMS_VALOR END), 0)").arg(kListaCCupom), 2),
-                    fmt(QStringLiteral("NVL(SUM(CASE WHEN I.ICMS_CST IN (%1) THEN I.ST_BASE END), 0)").arg(kListaDTotais), 2),
-                    fmt(QStringLiteral("NVL(SUM(I.ST_VALOR), 0)"), 2), so310, fmt(QStringLiteral("NVL(SUM(I.VALOR_BRUTO), 0)"), 2),
-                    fmt(QStringLiteral("NVL(SUM(I.IPI_VALOR), 0)"), 2), fmt(QStringLiteral("NVL(SUM(I.PIS_VALOR), 0)"), 2),
-                    fmt(QStringLiteral("NVL(SUM(I.COFINS_VALOR), 0)"), 2))
-           + QStringLiteral("       %1 VOUTRO_W15,\n"
-                            "       %2 VDESC_W10,\n"
-                            "       %3 VNF_W16,\n"
-                            "       %4 VTOTTRIB_W16A,\n"
-                            "       %5 VICMSDESON_W04A,\n"
-                            "       '0.00' VFRETE_W08, '0.00' VSEG_W09, 9 MODFRETE_X02,\n"
-                            "       MAX(I.ID_CUPOM) ID_CUPOM\n"
-                            "  FROM KORVEL_PDV.CUPOM_ITEM I, KORVEL_PDV.CUPOM C, KORVEL_PDV.EMPRESA E\n"
-                            " WHERE I.ID_CUPOM = :P_ID_CUPOM AND C.ID_CUPOM = I.ID_CUPOM AND E.CODIGO_EMPRESA = C.CODIGO_EMPRESA")
-                 .arg(fmt(acrescimos, 2), fmt(descontos, 2),
-                      fmt(QStringLiteral("NVL(SUM(I.VALOR_BRUTO), 0) - %1 + NVL(SUM(I.ST_VALOR), 0) + %2 + NVL(SUM(I.IPI_VALOR), 0)")
+               "       {VIPI} VIPI_W12,\n"
+               "       {SO310} VIPIDEVOL_W12A,\n"
+               "       {VPIS} VPIS_W13, {VCOFINS} VCOFINS_W14,\n"
+               "       {VOUTRO} VOUTRO_W15,\n"
+               "       {VDESC} VDESC_W10,\n"
+               "       {VNF} VNF_W16,\n"
+               "       {VTOTTRIB} VTOTTRIB_W16A,\n"
+               "       {VICMSDESON} VICMSDESON_W04A,\n"
+               "       '0.00' VFRETE_W08, '0.00' VSEG_W09, 9 MODFRETE_X02,\n"
+               "       MAX(I.ID_CUPOM) ID_CUPOM\n"
+               "  FROM KORVEL_PDV.CUPOM_ITEM I, KORVEL_PDV.CUPOM C, KORVEL_PDV.EMPRESA E\n"
+               " WHERE I.ID_CUPOM = :P_ID_CUPOM AND C.ID_CUPOM = I.ID_CUPOM AND E.CODIGO_EMPRESA = C.CODIGO_EMPRESA"),
+        {
+            {"{VBC}", fmt(QStringLiteral("NVL(SUM(CASE WHEN I.ICMS_CST IN (%1) THEN I.ICMS_BASE END), 0)").arg(kListaCCupom), 2)},
+            {"{VICMS}", fmt(QStringLiteral("NVL(SUM(CASE WHEN I.ICMS_CST IN (%1) THEN I.ICMS_VALOR END), 0)").arg(kListaCCupom), 2)},
+            {"{VBCST}", fmt(QStringLiteral("NVL(SUM(CASE WHEN I.ICMS_CST IN (%1) THEN I.ST_BASE END), 0)").arg(kListaDTotais), 2)},
+            {"{VST}", fmt(QStringLiteral("NVL(SUM(I.ST_VALOR), 0)"), 2)},
+            {"{SO310}", so310},
+            {"{VPROD}", fmt(QStringLiteral("NVL(SUM(I.VALOR_BRUTO), 0)"), 2)},
+            {"{VIPI}", fmt(QStringLiteral("NVL(SUM(I.IPI_VALOR), 0)"), 2)},
+            {"{VPIS}", fmt(QStringLiteral("NVL(SUM(I.PIS_VALOR), 0)"), 2)},
+            {"{VCOFINS}", fmt(QStringLiteral("NVL(SUM(I.COFINS_VALOR), 0)"), 2)},
+            {"{VOUTRO}", fmt(acrescimos, 2)},
+            {"{VDESC}", fmt(descontos, 2)},
+            {"{VNF}", fmt(QStringLiteral("NVL(SUM(I.VALOR_BRUTO), 0) - %1 + NVL(SUM(I.ST_VALOR), 0) + %2 + NVL(SUM(I.IPI_VALOR), 0)")
                               .arg(descontos, acrescimos),
-                          2),
-                      fmt(QStringLiteral("SUM(CASE WHEN I.VALOR_APROXIMADO_TRIBUTOS > 0 THEN I.VALOR_APROXIMADO_TRIBUTOS"
-                                         " ELSE I.VALOR_TOTAL_TRIBUTOS END)"),
-                          2),
-                      fmt(QStringLiteral("NVL(SUM(I.VALOR_DESONERACAO_BENEFICIO), 0)"), 2));
+                          2)},
+            {"{VTOTTRIB}", fmt(QStringLiteral("SUM(CASE WHEN I.VALOR_APROXIMADO_TRIBUTOS > 0 THEN I.VALOR_APROXIMADO_TRIBUTOS"
+                                              " ELSE I.VALOR_TOTAL_TRIBUTOS END)"),
+                               2)},
+            {"{VICMSDESON}", fmt(QStringLiteral("NVL(SUM(I.VALOR_DESONERACAO_BENEFICIO), 0)"), 2)},
+        });
 }
 
 // One row for an item, with fields left NULL where its situation does not use them. The text needs
 // far more replacements than numbered markers could carry in one readable call, so it uses names
-// in braces that the loop at the end swaps.
+// in braces that trocarMarcas swaps at the end.
 QString sqlItens()
 {
     // The layout follows the coupon's own TIPO_NOTA, not the type of the send: 'NFE' reads
@@ -338,9 +352,8 @@
         "  LEFT JOIN KORVEL_PDV.CLASSIFICACAO_FISCAL CF ON CF.ID_CLASSIFICACAO_FISCAL = PR.ID_CLASSIFICACAO_FISCAL\n"
         " WHERE I.ID_CUPOM = :P_ID_CUPOM\n"
         " ORDER BY I.SEQUENCIAL_INS, I.ID_CUPOM_ITEM");
-    // Marker to SQL. The replacements hold no braces themselves, so the order of the rows is free.
-    // Quantities are formatted with 4 decimals by {QTD} and with 2 by {FQTD2}.
-    const std::pair<const char*, QString> trocas[] = {
+    // Marker to SQL. Quantities are formatted with 4 decimals by {QTD} and with 2 by {FQTD2}.
+    const std::vector<std::pair<const char*, QString>> trocas = {
         {"{V3}", v3},
         {"{A}", em.arg(kListaACupom)},
         {"{B}", em.arg(kListaBCupom)},
@@ -380,11 +393,7 @@
         {"{FCOFALIQ}", fmt(QStringLiteral("I.COFINS_ALIQUOTA"), 2)},
         {"{FCOF}", fmt(QStringLiteral("I.COFINS_VALOR"), 2)},
     };
-    // A marker without a row in the table would stay in the text and make the query fail when it
-    // is opened.
-    for (const auto& [marca, texto] : trocas)
-        s.replace(QLatin1String(marca), texto);
-    return s;
+    return trocarMarcas(s, trocas);
 }
 
 // The card brand of a TEF receipt by its operator's (or card administrator's) name.
@@ -438,19 +447,19 @@
     // fallback for the operator's entity compares padded text: operators 7 and 12 with entities
     // 300 and 45 give 0000000007300 and 000000001245, the second is greater, and its text from
     // position 11 is 45. In CNPJ_YA05 an intermediary that was sent goes before the operator.
-    return QStringLiteral(
+    return trocarMarcas(QStringLiteral(
                "SELECT F.CODIGO_FORMA_PGTO_SEFAZ TPAG_YA02,\n"
-               "       CASE WHEN F.CODIGO_FORMA_PGTO_SEFAZ = '99' AND %1 THEN C.DESC_MEIO_PAGAMENTO_SEFAZ ELSE F.DESCRICAO END XPAG_YA02A,\n"
-               "       CASE WHEN NOT %2 AND F.CODIGO_FORMA_PGTO_SEFAZ = '01' THEN %3 ELSE %4 END VPAG_YA03,\n"
-               "       CASE WHEN %5 THEN 1 WHEN F.CODIGO_FORMA_PGTO_SEFAZ IN ('03', '04') THEN 2 END TPINTEGRA_YA04A,\n"
-               "       CASE WHEN %6 THEN CASE WHEN :ENVIOU_B25C = '1' THEN :CNPJ_INTERMED\n"
-               "                              WHEN %5 THEN KORVEL_PDV.SO_NUMERO(EOP.CPF_CNPJ) END END CNPJ_YA05,\n"
-               "       CASE WHEN %5 THEN %7 END TBAND_YA06,\n"
-               "       CASE WHEN %5 THEN R.PROTOCOLO_AUTORIZACAO END CAUT_YA07,\n"
-               "       CASE WHEN NOT %2 AND F.CODIGO_FORMA_PGTO_SEFAZ = '01' THEN %8 END VTROCO_YA09,\n"
-               "       CASE WHEN %9 AND EOP.ID_ENTIDADE IS NOT NULL THEN KORVEL_PDV.SO_NUMERO(EOP.CPF_CNPJ) END CNPJPAG_YA03C,\n"
-               "       CASE WHEN %9 AND EOP.ID_ENTIDADE IS NOT NULL THEN EOP.UF END UFPAG_YA03D,\n"
-               "       CASE WHEN %9 AND NVL(E.TIPO_PESSOA, 'J') <> 'F' THEN LPAD(KORVEL_PDV.SO_NUMERO(E.CGC), 14, '0') END CNPJRECEB_YA07A,\n"
+               "       CASE WHEN F.CODIGO_FORMA_PGTO_SEFAZ = '99' AND {NT2020_120} THEN C.DESC_MEIO_PAGAMENTO_SEFAZ ELSE F.DESCRICAO END XPAG_YA02A,\n"
+               "       CASE WHEN NOT {V3} AND F.CODIGO_FORMA_PGTO_SEFAZ = '01' THEN {FVALORTROCO} ELSE {FVALOR} END VPAG_YA03,\n"
+               "       CASE WHEN {TEF} THEN 1 WHEN F.CODIGO_FORMA_PGTO_SEFAZ IN ('03', '04') THEN 2 END TPINTEGRA_YA04A,\n"
+               "       CASE WHEN {NT2020_110} THEN CASE WHEN :ENVIOU_B25C = '1' THEN :CNPJ_INTERMED\n"
+               "                              WHEN {TEF} THEN KORVEL_PDV.SO_NUMERO(EOP.CPF_CNPJ) END END CNPJ_YA05,\n"
+               "       CASE WHEN {TEF} THEN {BANDEIRA} END TBAND_YA06,\n"
+               "       CASE WHEN {TEF} THEN R.PROTOCOLO_AUTORIZACAO END CAUT_YA07,\n"
+               "       CASE WHEN NOT {V3} AND F.CODIGO_FORMA_PGTO_SEFAZ = '01' THEN {FTROCO} END VTROCO_YA09,\n"
+               "       CASE WHEN {NT2023_111} AND EOP.ID_ENTIDADE IS NOT NULL THEN KORVEL_PDV.SO_NUMERO(EOP.CPF_CNPJ) END CNPJPAG_YA03C,\n"
+               "       CASE WHEN {NT2023_111} AND EOP.ID_ENTIDADE IS NOT NULL THEN EOP.UF END UFPAG_YA03D,\n"
+               "       CASE WHEN {NT2023_111} AND NVL(E.TIPO_PESSOA, 'J') <> 'F' THEN LPAD(KORVEL_PDV.SO_NUMERO(E.CGC), 14, '0') END CNPJRECEB_YA07A,\n"
                "       R.ID_CUPOM\n"
                "  FROM (SELECT R.*, OP.DESCRICAO DESCRICAO_OPERADORA,\n"
                // The operator's own entity, else the entity of the network's operator named like
@@ -471,10 +480,18 @@
                "  JOIN KORVEL_PDV.CUPOM C ON C.ID_CUPOM = R.ID_CUPOM\n"
                "  JOIN KORVEL_PDV.EMPRESA E ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
                "  LEFT JOIN KORVEL_PDV.ENTIDADE EOP ON EOP.ID_ENTIDADE = R.ID_ENTIDADE_OPERADORA\n"
-               " ORDER BY CASE WHEN R.ORIGEM = 'T' THEN 1 ELSE 2 END, R.ID_CUPOM_RECEBIMENTO")
-        .arg(vigente("2020.006", "1.20"), v3, fmt(QStringLiteral("R.VALOR + NVL(C.VALOR_TROCO, 0)"), 2), fmt(QStringLiteral("R.VALOR"), 2), tef,
-             vigente("2020.006", "1.10"), sqlBandeira(QStringLiteral("UPPER(NVL(R.DESCRICAO_OPERADORA, R.NOME_ADMINISTRADORA))")),
-             fmt(QStringLiteral("C.VALOR_TROCO"), 2), vigente("2023.004", "1.11"));
+               " ORDER BY CASE WHEN R.ORIGEM = 'T' THEN 1 ELSE 2 END, R.ID_CUPOM_RECEBIMENTO"),
+        {
+            {"{NT2020_110}", vigente("2020.006", "1.10")},
+            {"{NT2020_120}", vigente("2020.006", "1.20")},
+            {"{NT2023_111}", vigente("2023.004", "1.11")},
+            {"{V3}", v3},
+            {"{TEF}", tef},
+            {"{FVALOR}", fmt(QStringLiteral("R.VALOR"), 2)},
+            {"{FVALORTROCO}", fmt(QStringLiteral("R.VALOR + NVL(C.VALOR_TROCO, 0)"), 2)},
+            {"{FTROCO}", fmt(QStringLiteral("C.VALOR_TROCO"), 2)},
+            {"{BANDEIRA}", sqlBandeira(QStringLiteral("UPPER(NVL(R.DESCRICAO_OPERADORA, R.NOME_ADMINISTRADORA))"))},
+        });
 }
 
 } // namespace
